planBatch mixes two jobs in one loop: it builds the settings for each log, and it checks that no output file overwrites a log or is written twice. The rules about clashing files are spread over two lookup tables and several early returns, and a file's writer is kept as an unnamed pair, so the rules are hard to read and risky to extend. Please separate the clash checking from the building of the runs, so that each can be understood alone. Accepted plans, refusals, message texts and the order of the checks must stay exactly as they are.

The loop over the logs in planBatch does more than its name suggests. For each log it copies the options, sets trackPath and trackPaths, and expands the output patterns. In the same nested body it also decides whether each expanded path is allowed, using logByPath and writers, two hash tables declared ahead of the loop. The first job is a simple transformation, while the second carries state across every log and every output option.

The awkwardness comes from where that state lives. logByPath maps the comparable path of a log to the log as given, and writers maps the comparable path of an output to whoever writes it. Both are local variables of planBatch, so the rule they enforce together exists only as a sequence of conditions four levels of braces deep. The value type of writers is a std::pair of a const char* and a qsizetype, which needs a comment and a structured binding before a reader knows what its halves mean.

There is also a misplaced comment. The explanation that paths compare absolute and clean, and that links are caught later when files are saved, sits above struct Output. That struct only pairs an option name with a member of CliOptions and compares nothing. Someone looking for the comparison rule has to connect that comment with the comparableFileName calls much further down.

I want one small class, OutputClaims, in the anonymous namespace to own both tables. It is constructed from the list of logs and has one public operation, claim, which takes the expanded path, the option and the index of the log. It either records the output or returns the UsageError that explains the refusal. The loop then expands a path, claims it, and returns the error if there is one. The comment about path comparison moves to the class, and struct Output gets a comment that describes what it holds.

A free function taking both hash tables by reference would be a smaller step, but planBatch would still have to declare them, fill the first one and pass them along in the right roles. A separate validation pass over the finished runs is another possibility. It would have to work out again which option and which log produced each path, and it would build every run before refusing the first bad one. A class that is asked at the moment each path is expanded keeps the present order of work.

That order matters because it decides which error the user sees. For each path, the present code first asks whether it names one of the logs, and only then whether another output has already taken it. claim asks in the same sequence, and the loop still stops at the first refusal. Because a path is recorded only after both questions are answered, a refused path never enters the table, exactly as now.

Take two logs, a/day.trl and b/day.trl, with the PNG pattern out/{stem}.png. Both expand to out/day.png. Today the first log stores the comparable form of that path with the option png and index 0; the second finds it, sees that index 0 differs from its own index 1, and planBatch returns "'a/day.trl' and 'b/day.trl' would both write 'out/day.png'". With OutputClaims, the first claim succeeds, the second finds the earlier Writer with index 0, and the text is built from the same two list entries and the same path.

Now take the single log day.trl with out/x for --png and ./out/x for --points. The two spellings have one comparable path, and both entries carry index 0. The present code answers "--png and --points name the same file './out/x'", quoting the path of the later option. The new code passes the earlier writer, the later writer and the later path to a private helper, clash, which gives the same sentence with the options in the same order.

The comparison has to stay on the index rather than on the log's text. If the same log is given twice with one output pattern, its two runs have different indexes but equal names. Today that produces the message about two logs writing one file, with the same name quoted twice. Comparing names instead would report that an option clashes with itself, which would be wrong. So Writer keeps the index, now as a named field, and the class keeps the list of logs to turn an index back into a name for the message.

Keeping that list is cheap, because QStringList is implicitly shared. It does affect the loop, though: the local list is not const, so logs[index] would detach it from the copy that the class holds and duplicate the list for nothing. Reading the element with logs.at(index) avoids this. The constructor iterates over its const parameter for the same reason. If two spellings of one log share a comparable path, the later one still wins in the table, as it does with the present insert.

Little else has to change. Returning std::optional calls for its own include, and <utility> is still needed for std::move. planBatch keeps its signature and its result type, so the batch command's main function, which calls it with the parsed options, needs no adjustment. The class stays private to this source file, since nothing outside needs to claim outputs.

As no behaviour is meant to change, the existing tests for planBatch should pass untouched, and they are the main safeguard. If any of these cases is not covered yet, it deserves a test with the full message: an output that names one of the logs, two options of one log meeting under different spellings, two logs with the same stem, and the same log given twice. A set of distinct outputs should also be checked to give one run per log, in order, with the expanded paths in place.

@@ -9,14 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ridgel {
 
 namespace {
 
-    // Paths compare absolute and clean, so that "out/./a.png" and "out/a.png" meet. Existing
-    // files reached by different names (links) are caught again when they are saved.
+    // An option that names an output file, and the setting that holds its name or pattern.
     struct Output {
         const char* option;
         QString CliOptions::*path;
@@ -28,6 +28,54 @@
     } };
 
     UsageError usageError(const QString& message) { return UsageError { message }; }
+
+    // The output files of the whole run: none may be one of the logs, none may be written twice.
+    // Paths compare absolute and clean, so that "out/./a.png" and "out/a.png" meet. Existing
+    // files reached by different names (links) are caught again when they are saved.
+    class OutputClaims {
+    public:
+        explicit OutputClaims(const QStringList& logs)
+            : m_logs(logs)
+        {
+            for (const QString& log : logs)
+                m_logByPath.insert(comparableFileName(log), log);
+        }
+
+        // Records that `option` writes `path` for the log at `index`, or tells why it must not.
+        std::optional<UsageError> claim(const QString& path, const char* option, qsizetype index)
+        {
+            const QString target = comparableFileName(path);
+            if (const auto overwritten = m_logByPath.constFind(target);
+                overwritten != m_logByPath.constEnd())
+                return usageError(QStringLiteral("--%1: '%2' would overwrite the track file '%3'")
+                                      .arg(QLatin1String(option), path, overwritten.value()));
+            const Writer writer { option, index };
+            if (const auto earlier = m_writers.constFind(target); earlier != m_writers.constEnd())
+                return clash(earlier.value(), writer, path);
+            m_writers.insert(target, writer);
+            return std::nullopt;
+        }
+
+    private:
+        struct Writer {
+            const char* option;
+            qsizetype index; // the log's place in m_logs; one log may be given twice
+        };
+
+        UsageError clash(const Writer& earlier, const Writer& later, const QString& path) const
+        {
+            if (earlier.index == later.index)
+                return usageError(
+                    QStringLiteral("--%1 and --%2 name the same file '%3'")
+                        .arg(QLatin1String(earlier.option), QLatin1String(later.option), path));
+            return usageError(QStringLiteral("'%1' and '%2' would both write '%3'")
+                                  .arg(m_logs[earlier.index], m_logs[later.index], path));
+        }
+
+        QStringList m_logs;
+        QHash<QString, QString> m_logByPath; // comparable path of each log -> the log as given
+        QHash<QString, Writer> m_writers; // comparable path of each output -> what writes it
+    };
 
 } // namespace
 
@@ -64,15 +112,10 @@
         }
     }
 
-    QHash<QString, QString> logByPath; // comparable path of each log -> the log as given
-    for (const QString& log : logs)
-        logByPath.insert(comparableFileName(log), log);
-
-    // Every output file, with the option and the log (its place in `logs`) that would write it.
-    QHash<QString, std::pair<const char*, qsizetype>> writers;
+    OutputClaims claims(logs);
     plan.runs.reserve(static_cast<std::size_t>(logs.size()));
     for (qsizetype index = 0; index < logs.size(); ++index) {
-        const QString& log = logs[index];
+        const QString& log = logs.at(index);
         CliOptions run = options;
         run.trackPath = log;
         run.trackPaths = QStringList { log };
@@ -81,21 +124,8 @@
             if (path.isEmpty())
                 continue;
             path = expandOutputPattern(path, log);
-            const QString target = comparableFileName(path);
-            const QString option = QLatin1String(output.option);
-            if (const auto overwritten = logByPath.constFind(target);
-                overwritten != logByPath.constEnd())
-                return usageError(QStringLiteral("--%1: '%2' would overwrite the track file '%3'")
-                                      .arg(option, path, overwritten.value()));
-            if (const auto other = writers.constFind(target); other != writers.constEnd()) {
-                const auto& [otherOption, otherIndex] = other.value();
-                if (otherIndex == index)
-                    return usageError(QStringLiteral("--%1 and --%2 name the same file '%3'")
-                                          .arg(QLatin1String(otherOption), option, path));
-                return usageError(QStringLiteral("'%1' and '%2' would both write '%3'")
-                                      .arg(logs[otherIndex], log, path));
-            }
-            writers.insert(target, { output.option, index });
+            if (const auto refused = claims.claim(path, output.option, index))
+                return *refused;
         }
         plan.runs.push_back(std::move(run));
     }
